The frame rules test checks only part of what the rules decide. Custom text frames are left out of the AddFrame check, so nothing here notices if a tag starts to take a second album or title frame. The other half of the rules, which later frames count as duplicates of an earlier one, is not tested at all, and neither is what a save does with duplicates read from a file. Please cover text frames, the duplicate key for each identifier after fiUnknownFrame, and a save of a tag that holds duplicates.

The loop in AddFrameRefusesWhatATagMayHoldOnlyOnce goes through the identifiers after fiUnknownFrame, but it executes continue for any identifier whose class inherits from ID3CustomTextFrame. The comment gives the reason: neither set then has to list those identifiers. That is convenient, but it leaves the text frames without any check of AddFrame in this loop. For fiAlbum the present lines reach the continue and expect nothing.

The second gap concerns the subject of the test. id3_frame_rules.h says that the Multiplicity column decides two things: whether AddFrame accepts one more frame, and which later frames are duplicates of an earlier one. The loop exercises only the first decision. DuplicateKeyByRule could return a key for a frame that is merely held as read, and the AddFrame expectations would still pass.

The text frames do not need a long list of identifiers. ID3CustomTextFrame documents that a tag may get one more frame of an identifier when it has none yet, which is the behaviour kOnePerTag already describes. So I derive the expectation from the class: an identifier in kAnyNumber is Keyed, one in kOnePerTag or with a class derived from ID3CustomTextFrame is OnePerTag, and the rest are Kept. With that, fiAlbum has to give an empty error on the first AddFrame and "Tag already contains a 'TALB' frame" on the second. The comment above kOnePerTag has to mention the text frames, because its statement about identifiers missing from both sets would otherwise become false.

I could read the expected value from FrameRow(id).Multiplicity instead, and the sets would become unnecessary. I decide against it because the test would then compare the table with itself: a wrong entry in the column would change the expectation together with the behaviour. The hand-written sets are an independent statement of the rule, so both the AddFrame loop and the new key test take their expectation from one helper, ExpectedMultiplicity, which is built on them.

For the duplicate key I call DuplicateKeyByRule directly, once with a made-up key whose field is "eng" and once with std::nullopt. Calling each frame's own DuplicateKey would mix the rule with how a blank frame of that class builds its key. With the key offered, a OnePerTag identifier such as fiPlayCounter must answer the empty key, a Keyed one such as fiComment must answer the offered key unchanged, and a Kept one such as fiPrivate must answer none. With std::nullopt, only the OnePerTag identifiers still have a key.

That test needs a frame of each identifier, including those AddFrame refuses at the first attempt. ID3FrameOwner offers AddFrameAsCopy for this purpose, since copying a whole tag may involve frames the program would never add itself. The controller overrides it as a private member, so I call it through a reference to ID3FrameOwner, where it is public. One open file is enough here, because the rule depends on the identifier's row and not on the other frames in the tag. The AddFrame loop keeps its new file per identifier.

The last case shows the rule's effect on a real file. I build an ID3v2.3 tag with two equal PCNT frames, two equal English COMM frames, a French COMM frame with the same description, and two equal PRIV frames. Reading accepts whatever the file holds, so Count() is 7 after opening. The controller's default options include FixFramesOnSave, so the save should remove the later PCNT and the later English COMM. After reopening I expect 5 frames: one PCNT, two COMM and two PRIV.

The French comment and the PRIV pair matter as much as the frames that disappear. The French comment differs from the English ones in language alone, so a key that ignores the language would drop it. The two PRIV frames are byte for byte the same, yet they must survive, because a Kept frame is never a duplicate. I compare counts per identifier and not the order of the frames, since order is not what these rules are about. The counter holds 5 and not 0, so that the purge of blank frames cannot be what removes it.

The existing checks keep their strictness: the branches for Keyed, OnePerTag and Kept hold the same expectations as before, and the loop simply reaches more identifiers. The version test at the end is unaffected. The new code needs the optional header for std::nullopt, and I include the headers for the duplicate key, the frame and the frame owner directly because the test now uses their types by name. Only the test changes; the expectations follow from what the engine's headers document.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "id3/frames/id3_custom_text_frame.h"
+#include "id3/id3_duplicate_key.h"
 #include "id3/id3_error.h"
+#include "id3/id3_frame.h"
+#include "id3/id3_frame_owner.h"
 #include "id3/id3_frame_registry.h"
 #include "id3_saved_tag.h"
 
@@ -15,9 +19,10 @@
 
 using namespace testing;
 
-// Identifiers whose first AddFrame succeeds and whose second is refused. An identifier missing
-// from both this set and the next is expected to be refused at the first attempt, so a new frame
-// kind that can be added belongs in one of them.
+// Identifiers whose first AddFrame succeeds and whose second is refused. Custom text frames and
+// classes derived from them are expected to do the same without being listed. Any other identifier
+// missing from both this set and the next is expected to be refused at the first attempt, so a new
+// frame kind that can be added belongs in one of them.
 const std::set<ID3FrameID> kOnePerTag = {
     fiCDID,         fiInvolvedPeople, fiInvolvedPeople2, fiMusicianCreditList, fiOwnership,
     fiPlayCounter,  fiTermsOfUse,     fiWWWCopyright,    fiWWWAudioFile,       fiWWWAudioSource,
@@ -25,6 +30,15 @@
 const std::set<ID3FrameID> kAnyNumber = {
     fiAudioCrypto, fiPicture,        fiComment,           fiGeneralObject, fiPopularimeter,
     fiUserText,    fiUnsyncedLyrics, fiWWWCommercialInfo, fiWWWArtist,     fiWWWUser};
+
+// Taken from the sets above and not from the identifier table, which is what the tests check.
+ID3FrameMultiplicity ExpectedMultiplicity(ID3FrameID id) {
+  if (kAnyNumber.count(id) > 0) return ID3FrameMultiplicity::Keyed;
+  if (kOnePerTag.count(id) > 0 || FrameClassFor(id).InheritsFrom(ID3CustomTextFrame::Class())) {
+    return ID3FrameMultiplicity::OnePerTag;
+  }
+  return ID3FrameMultiplicity::Kept;
+}
 
 // An empty result means the frame was added and stays in the tag, so a second call with the same
 // identifier tests how a duplicate is treated.
@@ -41,19 +55,17 @@
 TEST(ID3FrameRulesTest, AddFrameRefusesWhatATagMayHoldOnlyOnce) {
   for (int i = fiUnknownFrame + 1; i < kFrameIDCount; ++i) {
     auto id = static_cast<ID3FrameID>(i);
-    // Custom text frames and classes derived from them are skipped, so neither set has to list
-    // their identifiers.
-    if (FrameClassFor(id).InheritsFrom(ID3CustomTextFrame::Class())) continue;
     SCOPED_TRACE(FrameIDToText(id, 4) + FrameIDToText(id, 3));
     // A new file for each identifier keeps frames added for earlier ones from affecting the
     // result.
     TaggedFile file(Audio());
     file.Open();
     std::string refusal = "Tag already contains a '" + FrameIDToText(id, 4) + "' frame";
-    if (kAnyNumber.count(id) > 0) {
+    const ID3FrameMultiplicity expected = ExpectedMultiplicity(id);
+    if (expected == ID3FrameMultiplicity::Keyed) {
       EXPECT_EQ(AddError(file.controller, id), "");
       EXPECT_EQ(AddError(file.controller, id), "");
-    } else if (kOnePerTag.count(id) > 0) {
+    } else if (expected == ID3FrameMultiplicity::OnePerTag) {
       EXPECT_EQ(AddError(file.controller, id), "");
       EXPECT_EQ(AddError(file.controller, id), refusal);
     } else {
@@ -62,6 +74,49 @@
       EXPECT_EQ(AddError(file.controller, id), refusal);
     }
   }
+}
+
+TEST(ID3FrameRulesTest, DuplicateKeyFollowsTheRuleOfTheIdentifier) {
+  const ID3DuplicateKey offered = FieldsDuplicateKey("eng");
+  TaggedFile file(Audio());
+  file.Open();
+  // AddFrameAsCopy also makes the frames that AddFrame refuses at the first attempt.
+  ID3FrameOwner& owner = file.controller;
+  for (int i = fiUnknownFrame + 1; i < kFrameIDCount; ++i) {
+    auto id = static_cast<ID3FrameID>(i);
+    SCOPED_TRACE(FrameIDToText(id, 4) + FrameIDToText(id, 3));
+    const ID3Frame* frame = owner.AddFrameAsCopy(id);
+    ASSERT_NE(frame, nullptr);
+    const ID3FrameMultiplicity expected = ExpectedMultiplicity(id);
+    const std::optional<ID3DuplicateKey> key = DuplicateKeyByRule(*frame, offered);
+    ASSERT_EQ(key.has_value(), expected != ID3FrameMultiplicity::Kept);
+    if (key) {
+      const bool keyed = expected == ID3FrameMultiplicity::Keyed;
+      EXPECT_TRUE(SameDuplicateKey(*key, keyed ? offered : ID3DuplicateKey{}));
+    }
+    // With no key offered, only a frame held once per tag can still have duplicates.
+    EXPECT_EQ(DuplicateKeyByRule(*frame, std::nullopt).has_value(),
+              expected == ID3FrameMultiplicity::OnePerTag);
+  }
+}
+
+TEST(ID3FrameRulesTest, SavingRemovesDuplicatesByTheRules) {
+  const Bytes counter = Frame23("PCNT", B("\0\0\0\5"));
+  const Bytes english = Frame23("COMM", B("\0engD\0text"));
+  const Bytes french = Frame23("COMM", B("\0fraD\0text"));
+  const Bytes kept = Frame23("PRIV", B("owner\0data"));
+  TaggedFile file(
+      Tag(3, 0, counter + counter + english + english + french + kept + kept, 100) + Audio());
+  file.Open();
+  // Reading takes every frame, duplicates included.
+  ASSERT_EQ(file.controller.Frames().Count(), 7);
+  file.controller.SaveTag();
+  file.Reopen();
+  EXPECT_EQ(file.controller.Frames().Count(), 5);
+  EXPECT_EQ(file.controller.Frames().CountFramesOf(fiPlayCounter), 1);
+  EXPECT_EQ(file.controller.Frames().CountFramesOf(fiComment), 2);
+  // Equal to the last byte, but frames held as read are never duplicates.
+  EXPECT_EQ(file.controller.Frames().CountFramesOf(fiPrivate), 2);
 }
 
 TEST(ID3FrameRulesTest, FramesAnOlderVersionLacksAreNotWritten) {
